The tests a mail command must pass before it runs (a login, admin rights, a valid list, rights on that list, enough words) are written out by hand in the individual command functions, and the command table shows only a name and a function. To learn what a command demands, or to add one, a maintainer has to read several functions and copy their order of tests. Make the table state these demands for the commands whose tests are uniform, and test them in one place. Commands with special cases, such as "get", "del" and "which", may keep their own tests. Refusals, their wording and their order must stay as they are.

Today a row of `kCommands` holds two things, the command word and the handler. Everything a command demands first is inside the handler. `run_set`, `run_query` and `run_search` open with the same `list_needed` call, `run_add` and `run_report` follow it with an `IsAllowedToAdminThisList` test, and `run_become` and `run_send` both begin with the same pair of login and rights tests. The table is where a maintainer looks for the set of commands, yet it says nothing about who may use them or what they need.

The cost shows when a command is added. The author has to pick an existing handler to imitate and copy its opening lines in the right order. That order matters, because the first failing test decides which note the sender reads. Nothing in the table would reveal that a test was left out.

The tests fall into three kinds that apply in one sequence. First comes the sender: anyone, someone logged in, or someone whose login granted rights. Next comes the list: none, a valid one, or one the administrator has rights on. Last comes the number of words. I want each row to name its demands in that sequence, and one function, `needs_met`, to test them before the handler is called.

I use two small enums, `sender_need` and `list_need`, instead of a set of bit flags. The levels exclude one another: `rights` includes `login`, and `administered` includes `valid`. Flags would allow combinations with no meaning. The notes belong in the row too, since "to join" and "to report on" are different texts for the same test. Default member initializers keep the rows for `help`, `lists` or `unhold` as short as they are now.

The list test needs care because of `becomeInForce`. The present `list_needed` asks for rights on the list only while a become is in force, and `run_add` and `run_report` then ask for them in any case. In `list_met` the two conditions become one: rights are asked for when the row says `administered` or when a become is in force. Both paths refuse with `kNeedRights` today, so joining them changes no text. It only saves `add` and `report` a second call of `IsAllowedToAdminThisList` during a become.

Take a line "add" for a valid list, with no further words, from a sender without rights on that list. Under the present lines the list is valid, the rights test fails, and the line is refused with `kNeedRights`; the word count is never reached. With the row for `add` set to `administered` and two words, `list_met` refuses first with the same note and `words_met` is not called. If the sender does have rights, both forms give the "Error: should be" note, since `loop.lower` holds one word and two are needed.

`get` does not fit the sequence. With fewer than two words it answers `kNoValidList` when the list is valid, and it answers `kNoValidList` when the list is not valid, through `list_needed`. So a short `get` always receives that note, even while a become is in force for a list the administrator has no rights on. With the general order, list before words, that last case would be answered with `kNeedRights` instead. I therefore leave its row without demands and let `run_get` call `words_met` and then `list_met`, which states the same logic more directly than the present condition does.

`del` is the other exception. When the line names no valid list, a logged-in sender may still write "del *" followed by addresses, and the handler then calls `command_Del` with "*" as the list. A row demanding a valid list would refuse that line before the handler saw it. `run_del` keeps this case first and then uses the shared helpers for the ordinary one. I considered a predicate in the row that exempts a line from its list demand, but a field used by a single command would make the table harder to read, not easier.

`moderate` and `member` set their action to an empty string when there are fewer than three words, and the empty action then falls into the syntax refusal. For "moderate approve" with no id, `loop.lower` has two words, so today the action is empty and the sender reads the "Correct syntax is" note. In the new form the row asks for three words and gives the same note before the handler runs. An unknown action with enough words still has to be refused by the handler, so the text is needed in two places; that is why it becomes a named constant, `kModerateSyntax`, and `kMemberSyntax` for the other command. The handlers can then read `loop.lower[1]` without a size test of their own.

`become` gives up only its first two tests. Its syntax test also looks for an "@" and a minimum length in the address, and it refuses with the extra `kStopped` note, so a plain word count cannot express it. I leave that part in the handler. `which` likewise asks for rights only when it is given an address and has a wording of its own, so its row names no demands.

A command word without a row is handled by `run_out_of_context` today, because `handler_of` returns that function as its fallback. The lookup now has to return a whole row, so the fallback becomes a row too, `kOutOfContext`, with no demands. The "Invalid context for this command." refusal is therefore reached exactly as before, with no null check at the call.

The default for `least_words` is zero, which no line can fail. This matters because `words_met` passes its note to `refuse`, and a row without a word demand has a null note. In the same way `list_met` returns at once for `list_need::none`, so a null `list_note` is never used. A row that demands something must carry its note, and I say so in the comment on `command_entry`.

The existing tests of `process_listserv` probably cover most of the refusals already. What I would check in addition is the order where two demands fail together: `add` with neither rights nor words, `send` without a login and with too few words, and a one-word `get` during a become. "del *" both with and without a login is worth pinning as well, since it is the case most easily lost if someone later moves that row to the general form.

Everything stays inside the anonymous namespace, and `process_listserv` keeps its signature and result. The opening comment of the file says that a command's preconditions are tested in a fixed order; I extend it to say that the table names them and that some commands make their own tests, so a reader knows to look in both places.

@@ -1,7 +1,8 @@
 // The command-mail interpreter: the subject and body of a command message
-// become command lines, each line's first word selects a command, the
-// command's preconditions are tested in a fixed order and its handler runs
-// through its guard. Handlers add reply parts; at the end the parts and a
+// become command lines, each line's first word selects a row of the command
+// table, the preconditions the row names are tested in a fixed order and the
+// row's handler runs through its guard. A command whose tests depend on its
+// words makes them itself. Handlers add reply parts; at the end the parts and a
 // notice about refused lines go out as one "command-notify" reply to the
 // logged-in administrator, else to the sender.
 //
@@ -34,6 +35,18 @@
 const char kLoginFirst[] = "You must first login before using an administrator command.";
 const char kNeedRights[] = "You must first login and have admin rights before using an administrator command.";
 const char kStopped[] = "Processing of your message was stopped.";
+// The notes of a line without a valid list, and of one with too few words.
+const char kNoValidList[] = "You did not specify a valid mailing list name.";
+const char kNoListToJoin[] = "You did not specify a valid mailing list name to join.";
+const char kNoListToLeave[] = "You did not specify a valid mailing list name to unsubscribe from.";
+const char kNoListToAddTo[] = "You did not specify a valid mailing list name to add to.";
+const char kNoListToDeleteFrom[] = "You did not specify a valid mailing list name to delete from.";
+const char kNoListToReportOn[] = "You did not specify a valid mailing list name to report on.";
+const char kAddSyntax[] = "Error: should be \"add Full Name <someone@example.com> [quiet].";
+const char kDelSyntax[] = "Error: should be \"del listname username [quiet].";
+const char kModerateSyntax[] = "Correct syntax is: \"moderate approve/reject member-id ....";
+const char kMemberSyntax[] = "Correct syntax is: \"member approve/reject member-id ....";
+const char kSendSyntax[] = "Correct syntax is: \"send document-name email-address ....";
 // More refused lines than this end the message after the line in hand.
 constexpr uint16_t kRefusedLineLimit = 20;
 // A malformed or failed login counts as this many refused lines.
@@ -60,6 +73,35 @@
 
 using handler = void (*)(tovel_OneIncoming&, line_loop&);
 
+// What a command asks of the sender; each level includes the one before it.
+enum class sender_need {
+  anyone,
+  login,   // a login earlier in the message
+  rights,  // a login that granted a right on something
+};
+
+// What a command asks of the list of its line.
+enum class list_need {
+  none,
+  valid,         // a valid list, and rights on it while a become is in force
+  administered,  // a valid list, and rights on it in any case
+};
+
+// One row of the command table: the command, its handler and what must hold
+// before the handler runs, in the order it is tested. The first test that
+// fails refuses the line with its note, so a row that asks for a list or for
+// a number of words gives the note as well.
+struct command_entry {
+  const char* command;
+  handler run;
+  sender_need sender = sender_need::anyone;
+  list_need list = list_need::none;
+  const char* list_note = nullptr;
+  // The command word counts, the list name taken out of the line does not.
+  size_t least_words = 0;
+  const char* words_note = nullptr;
+};
+
 bool valid_list(const std::string& name) { return Cache != nullptr && Cache->isValidListName(name) == tovel_success; }
 
 std::string canonical_word(const std::string& word) {
@@ -186,8 +228,6 @@
 }
 
 void run_become(tovel_OneIncoming& m, line_loop& loop) {
-  if (!m.loggedIn) return refuse(m, loop, {kLoginFirst});
-  if (!logged_in_with_rights(m)) return refuse(m, loop, {kNeedRights});
   if (loop.lower.size() < 2 || loop.lower[1].find('@') == std::string::npos || loop.lower[1].size() < 7) {
     refuse(m, loop, {"Correct syntax is: \"become email-address Full Name (name is optional)\"", kStopped});
     loop.stop = true;
@@ -211,37 +251,60 @@
   }
 }
 
-// The list of the line must be a valid list; while a become is in force the
-// administrator must also have rights on it, so that nobody acts for another
-// address on a list they do not administer.
-bool list_needed(tovel_OneIncoming& m, line_loop& loop, const char* note) {
+// Each of the tests below refuses the line in hand when it answers false.
+bool sender_met(tovel_OneIncoming& m, line_loop& loop, sender_need need) {
+  if (need == sender_need::anyone) return true;
+  if (!m.loggedIn) {
+    refuse(m, loop, {kLoginFirst});
+    return false;
+  }
+  if (need == sender_need::rights && !logged_in_with_rights(m)) {
+    refuse(m, loop, {kNeedRights});
+    return false;
+  }
+  return true;
+}
+
+// While a become is in force the administrator must have rights on the list
+// whatever the command asks for, so that nobody acts for another address on a
+// list they do not administer.
+bool list_met(tovel_OneIncoming& m, line_loop& loop, list_need need, const char* note) {
+  if (need == list_need::none) return true;
   if (!valid_list(m.listName)) {
     refuse(m, loop, {note});
     return false;
   }
-  if (m.becomeInForce && !m.IsAllowedToAdminThisList(m.listName)) {
+  const bool rights_needed = need == list_need::administered || m.becomeInForce;
+  if (rights_needed && !m.IsAllowedToAdminThisList(m.listName)) {
     refuse(m, loop, {kNeedRights});
     return false;
   }
   return true;
 }
 
-const char kNoValidList[] = "You did not specify a valid mailing list name.";
+bool words_met(tovel_OneIncoming& m, line_loop& loop, size_t least, const char* note) {
+  if (loop.lower.size() >= least) return true;
+  refuse(m, loop, {note});
+  return false;
+}
+
+// The fixed order of the preconditions: the sender, the list, the words.
+bool needs_met(tovel_OneIncoming& m, line_loop& loop, const command_entry& entry) {
+  return sender_met(m, loop, entry.sender) && list_met(m, loop, entry.list, entry.list_note) &&
+         words_met(m, loop, entry.least_words, entry.words_note);
+}
 
 void run_subscribe(tovel_OneIncoming& m, line_loop& loop) {
-  if (!list_needed(m, loop, "You did not specify a valid mailing list name to join.")) return;
   for (const std::string& word : loop.words)
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') m.actingName = word.substr(1, word.size() - 2);
   guarded(m.command_Subscribe(m.actingAddress, m.actingName, m.listName, words_after(loop.lower, 1)));
 }
 
 void run_unsubscribe(tovel_OneIncoming& m, line_loop& loop) {
-  if (!list_needed(m, loop, "You did not specify a valid mailing list name to unsubscribe from.")) return;
   guarded(m.command_Unsubscribe(m.actingAddress, m.actingName, m.listName, words_after(loop.lower, 1)));
 }
 
 void run_review(tovel_OneIncoming& m, line_loop& loop) {
-  if (!list_needed(m, loop, kNoValidList)) return;
   const std::string option = loop.lower.size() >= 2 ? canonical_word(loop.lower[1]) : "";
   tovel_OneIncoming::ReviewTypes type = tovel_OneIncoming::REVIEW_DEFAULT;
   if (m.DetermineReviewType(option, type) != tovel_success)
@@ -250,42 +313,38 @@
 }
 
 void run_set(tovel_OneIncoming& m, line_loop& loop) {
-  if (!list_needed(m, loop, kNoValidList)) return;
   guarded(m.command_Set(m.actingAddress, m.actingName, m.listName, words_after(loop.lower, 1)));
 }
 
+// A get that asks for nothing is answered like one without a list, before any
+// rights on the list are looked at: the words are tested first here, so the
+// command's row names no precondition.
 void run_get(tovel_OneIncoming& m, line_loop& loop) {
-  if (loop.lower.size() < 2 && valid_list(m.listName)) return refuse(m, loop, {kNoValidList});
-  if (!list_needed(m, loop, kNoValidList)) return;
+  if (!words_met(m, loop, 2, kNoValidList)) return;
+  if (!list_met(m, loop, list_need::valid, kNoValidList)) return;
   guarded(m.command_Get(m.actingAddress, m.actingName, m.listName, words_after(loop.lower, 1)));
 }
 
 void run_add(tovel_OneIncoming& m, line_loop& loop) {
-  if (!list_needed(m, loop, "You did not specify a valid mailing list name to add to.")) return;
-  if (!m.IsAllowedToAdminThisList(m.listName)) return refuse(m, loop, {kNeedRights});
-  if (loop.lower.size() < 2) return refuse(m, loop, {"Error: should be \"add Full Name <someone@example.com> [quiet]."});
   guarded(m.command_Add(m.listName, loop.words, m.loginAddress));
 }
 
+// After a login "del *" needs no list, so the command's row names no
+// precondition and the ordinary form is tested here.
 void run_del(tovel_OneIncoming& m, line_loop& loop) {
-  if (!valid_list(m.listName)) {
-    if (m.loggedIn && loop.lower.size() >= 2 && loop.lower[1] == "*")
-      return guarded(m.command_Del(words_after(loop.lower, 2), "*", m.loginAddress));
-    return refuse(m, loop, {"You did not specify a valid mailing list name to delete from."});
-  }
-  if (!m.IsAllowedToAdminThisList(m.listName)) return refuse(m, loop, {kNeedRights});
-  if (loop.lower.size() < 2) return refuse(m, loop, {"Error: should be \"del listname username [quiet]."});
+  const bool everywhere = m.loggedIn && loop.lower.size() >= 2 && loop.lower[1] == "*";
+  if (everywhere && !valid_list(m.listName))
+    return guarded(m.command_Del(words_after(loop.lower, 2), "*", m.loginAddress));
+  if (!list_met(m, loop, list_need::administered, kNoListToDeleteFrom)) return;
+  if (!words_met(m, loop, 2, kDelSyntax)) return;
   guarded(m.command_Del(words_after(loop.lower, 1), m.listName, m.loginAddress));
 }
 
 void run_report(tovel_OneIncoming& m, line_loop& loop) {
-  if (!list_needed(m, loop, "You did not specify a valid mailing list name to report on.")) return;
-  if (!m.IsAllowedToAdminThisList(m.listName)) return refuse(m, loop, {kNeedRights});
   guarded(m.command_Report(m.actingAddress, m.listName, words_after(loop.lower, 1)));
 }
 
 void run_query(tovel_OneIncoming& m, line_loop& loop) {
-  if (!list_needed(m, loop, kNoValidList)) return;
   guarded(m.command_Query(m.actingAddress, m.actingName, m.listName, words_after(loop.lower, 1)));
 }
 
@@ -307,30 +366,25 @@
 }
 
 void run_search(tovel_OneIncoming& m, line_loop& loop) {
-  if (!list_needed(m, loop, kNoValidList)) return;
   guarded(m.command_Search(m.actingAddress, m.actingName, m.listName, words_after(loop.lower, 1)));
 }
 
+// The rows of moderate and member ask for the action and at least one id, so
+// the action is there to be read; an unknown one gets the same note.
 void run_moderate(tovel_OneIncoming& m, line_loop& loop) {
-  if (!m.loggedIn) return refuse(m, loop, {kLoginFirst});
-  const std::string action = loop.lower.size() >= 3 ? canonical_word(loop.lower[1]) : "";
+  const std::string action = canonical_word(loop.lower[1]);
   if (action != "approve" && action != "time" && action != "resubmit" && action != "reject")
-    return refuse(m, loop, {"Correct syntax is: \"moderate approve/reject member-id ...."});
+    return refuse(m, loop, {kModerateSyntax});
   guarded(m.command_Moderate(m.actingAddress, m.actingName, action, words_after(loop.lower, 2)));
 }
 
 void run_member(tovel_OneIncoming& m, line_loop& loop) {
-  if (!m.loggedIn) return refuse(m, loop, {kLoginFirst});
-  const std::string action = loop.lower.size() >= 3 ? canonical_word(loop.lower[1]) : "";
-  if (action != "approve" && action != "reject")
-    return refuse(m, loop, {"Correct syntax is: \"member approve/reject member-id ...."});
+  const std::string action = canonical_word(loop.lower[1]);
+  if (action != "approve" && action != "reject") return refuse(m, loop, {kMemberSyntax});
   guarded(m.command_Member(m.actingAddress, m.actingName, action, words_after(loop.lower, 2)));
 }
 
 void run_send(tovel_OneIncoming& m, line_loop& loop) {
-  if (!m.loggedIn) return refuse(m, loop, {kLoginFirst});
-  if (!logged_in_with_rights(m)) return refuse(m, loop, {kNeedRights});
-  if (loop.lower.size() < 3) return refuse(m, loop, {"Correct syntax is: \"send document-name email-address ...."});
   guarded(m.command_Send(m.actingAddress, m.actingName, loop.lower[1], words_after(loop.words, 2)));
 }
 
@@ -339,26 +393,45 @@
   refuse(m, loop, {"Invalid context for this command."});
 }
 
-struct command_entry {
-  const char* command;
-  handler run;
+constexpr command_entry kCommands[] = {
+    // Open to every sender, on a valid list.
+    {"subscribe", run_subscribe, sender_need::anyone, list_need::valid, kNoListToJoin},
+    {"unsubscribe", run_unsubscribe, sender_need::anyone, list_need::valid, kNoListToLeave},
+    {"review", run_review, sender_need::anyone, list_need::valid, kNoValidList},
+    {"stats", run_review, sender_need::anyone, list_need::valid, kNoValidList},
+    {"set", run_set, sender_need::anyone, list_need::valid, kNoValidList},
+    {"query", run_query, sender_need::anyone, list_need::valid, kNoValidList},
+    {"confirm", run_query, sender_need::anyone, list_need::valid, kNoValidList},
+    {"search", run_search, sender_need::anyone, list_need::valid, kNoValidList},
+    // On a list the administrator has rights on.
+    {"add", run_add, sender_need::anyone, list_need::administered, kNoListToAddTo, 2, kAddSyntax},
+    {"report", run_report, sender_need::anyone, list_need::administered, kNoListToReportOn},
+    // After a login, without a list.
+    {"become", run_become, sender_need::rights},
+    {"send", run_send, sender_need::rights, list_need::none, nullptr, 3, kSendSyntax},
+    {"moderate", run_moderate, sender_need::login, list_need::none, nullptr, 3, kModerateSyntax},
+    {"member", run_member, sender_need::login, list_need::none, nullptr, 3, kMemberSyntax},
+    // These test their words, and what follows from them, themselves.
+    {"get", run_get},
+    {"del", run_del},
+    {"which", run_which},
+    {"login", run_login},
+    {"end", run_end},
+    // No precondition.
+    {"unhold", run_unhold},
+    {"lists", run_lists},
+    {"purge", run_purge},
+    {"help", run_help},
+    {"info", run_info},
 };
 
-constexpr command_entry kCommands[] = {
-    {"subscribe", run_subscribe}, {"unsubscribe", run_unsubscribe}, {"review", run_review},
-    {"stats", run_review},        {"set", run_set},                 {"get", run_get},
-    {"become", run_become},       {"add", run_add},                 {"del", run_del},
-    {"report", run_report},       {"query", run_query},             {"confirm", run_query},
-    {"unhold", run_unhold},       {"lists", run_lists},             {"purge", run_purge},
-    {"which", run_which},         {"search", run_search},           {"help", run_help},
-    {"login", run_login},         {"end", run_end},                 {"moderate", run_moderate},
-    {"member", run_member},       {"send", run_send},               {"info", run_info},
-};
-
-handler handler_of(const std::string& command) {
+// Stands in for the row of a known word that is no command of its own.
+constexpr command_entry kOutOfContext = {"", run_out_of_context};
+
+const command_entry& entry_of(const std::string& command) {
   for (const command_entry& entry : kCommands)
-    if (command == entry.command) return entry.run;
-  return run_out_of_context;
+    if (command == entry.command) return entry;
+  return kOutOfContext;
 }
 
 bool starts_end_marker(const tovel_OneIncoming& m, const std::string& word) {
@@ -509,7 +582,8 @@
   }
   TOVEL_TRACE("Command: '" + loop.command + "' and List: '" + m.listName + "' and language: '" + loop.language +
               "'");
-  handler_of(loop.command)(m, loop);
+  const command_entry& entry = entry_of(loop.command);
+  if (needs_met(m, loop, entry)) entry.run(m, loop);
 }
 
 void apply_no_command_rule(tovel_OneIncoming& m, line_loop& loop) {
